Each query read in the instrument numbers code spells out its own SQLite stepping protocol: step until the rows end, tell the end from an error, and in places check the prepare result or reset the statement. The same rules stand there five times in slightly different forms, so a slip in one is easy to make and hard to spot. Please have these rules stated once and followed by every read. The result codes returned, the numbers and counts read and the problem lines reported must stay as they are today.

There are five places here that read rows from SQLite: the kept runs and the kept counts in AddInstrumentNumbers, all records in FillInstrumentNumbers, and the two scans in CheckInstrumentNumbers. Four of them are a while loop over Step() that runs as long as the result is SQLITE_ROW and then returns rc if it is not SQLITE_DONE. The fifth, the counts read, steps once and accepts either SQLITE_ROW or SQLITE_DONE. What really differs between them is the row body, yet each one carries the protocol around it as well.

The forms also drift apart. The three full scans test PrepareResult() directly before stepping and never call Reset(), because the statement goes out of scope right after. The two reads in AddInstrumentNumbers reuse their statements for every instrument, so they must call Reset(), and for the runs a comment has to explain why that comes before the test of rc. Someone adding a sixth read has to work out which variant applies. Forgetting the final test would turn a read error into a silently short list of runs.

I put the protocol into one small function template, ReadRows, which takes a Statement and a callable for the row. It returns the prepare error if there is one, steps through the rows, resets the statement, and turns SQLITE_DONE into SQLITE_OK while passing any other code through. Each call site then needs just one test against SQLITE_OK, which is also how the result of Store is tested further down in AddInstrumentNumbers.

I considered letting the function take the connection and the query text and build the Statement itself. That would shorten the three scans a little more, but it does not fit the runs and counts reads, which bind an instrument id to a statement that is kept across the loop. Taking a Statement covers all five reads. The row callable takes no argument: the lambda captures the statement by reference, so the column reads such as s.Int(1) and s.Text(0) stay exactly as they are written now.

Reset() belongs inside the function and before its return, on failure as well as on success. AddInstrumentNumbers needs it because Store replaces the runs that runsOf has just read, and because the next instrument binds the same statement again. For the three scans the reset is new, but it should be harmless, since the statement is destroyed at the end of its block in any case. The code from Step() is already held in rc, so resetting cannot change what is returned.

The counts read is the one whose stepping changes. Today it steps once and stops at the row; with ReadRows it steps a second time and expects SQLITE_DONE. That gives the same values as long as instrument_records has at most one row per instrument, which is probably guaranteed by a unique instrument_id but still has to be checked against the schema. With two rows, the present lines would take the first and the new ones the last. The comment on the zero defaults refers to the SQLITE_DONE case below it, so it has to be reworded.

Take an instrument with the kept runs 1-5 and 10-12 and a counts row of 8 records and last id 20. Today runsOf.Step() gives SQLITE_ROW twice and then SQLITE_DONE, so runs holds both ranges, and the single countsOf.Step() sets records to 8 and lastId to 20. With ReadRows the runs come out the same. The counts callable runs once and sets the same 8 and 20, the next step gives SQLITE_DONE, and the function returns SQLITE_OK.

Now take an instrument that has no rows in either table. Today both first steps give SQLITE_DONE, so runs stays empty and records and lastId stay 0. With ReadRows neither callable runs, both calls return SQLITE_OK, and the same empty list reaches Merge, with records and lastId still 0. If a step fails instead, say with SQLITE_CORRUPT on the second row of a scan, the present code returns SQLITE_CORRUPT and so does the new code, because only SQLITE_DONE is translated.

That last point matters to the callers. The archive returns whatever AddInstrumentNumbers gives when it is not SQLITE_OK, and the chain check passes a code from CheckInstrumentNumbers on as its failure. If ReadRows ever let SQLITE_DONE through, a successful read would look like an error to both, so the translation has to sit in the function and not at each call site.

Tests should pin the results and not the helper. Useful cases are two successive additions to one instrument, which exercise the reset and the rebinding, and one addition covering several instruments of which one has no rows yet. A fill followed by a check that reports no problems would run all five reads together.

@@ -30,6 +30,20 @@
     " ORDER BY n.instrument_id, n.first";
 }  // namespace sql
 
+// Steps `s`, its values already bound, through all its rows and calls `onRow` at each one; `onRow`
+// reads the columns from the same statement. SQLITE_OK once the rows have run out, otherwise the
+// code that stopped the reading.
+template <typename OnRow>
+int ReadRows(Statement& s, OnRow onRow) {
+    if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) onRow();
+    // Reset after a failure too: the caller may go on to delete the very rows this statement was
+    // reading, or bind it again for the next instrument.
+    s.Reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The runs of `runs` (ascending, apart) with `numbers` added.
 std::vector<NumberRange> Merge(const std::vector<NumberRange>& runs, std::vector<std::int64_t> numbers) {
     std::vector<NumberRange> all = RunsOf(std::move(numbers));
@@ -130,23 +144,16 @@
         if (add.numbers.empty()) continue;
         std::vector<NumberRange> runs;
         runsOf.Bind(1, instrument);
-        int rc;
-        while ((rc = runsOf.Step()) == SQLITE_ROW) runs.push_back({runsOf.Int(0), runsOf.Int(1)});
-        // Reset comes before the test of rc, and before Store deletes the very rows this statement
-        // was reading; it also readies the statement for the next instrument.
-        runsOf.Reset();
-        if (rc != SQLITE_DONE) return rc;
-        // These zeros stand when the instrument has no counts row yet, which is the SQLITE_DONE
-        // case below.
+        int rc = ReadRows(runsOf, [&] { runs.push_back({runsOf.Int(0), runsOf.Int(1)}); });
+        if (rc != SQLITE_OK) return rc;
+        // These zeros stand when the instrument has no counts row yet, so that no row is read.
         std::int64_t records = 0, lastId = 0;
         countsOf.Bind(1, instrument);
-        rc = countsOf.Step();
-        if (rc == SQLITE_ROW) {
+        rc = ReadRows(countsOf, [&] {
             records = countsOf.Int(0);
             lastId = countsOf.Int(1);
-        }
-        countsOf.Reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        });
+        if (rc != SQLITE_OK) return rc;
         const std::vector<NumberRange> merged = Merge(runs, add.numbers);
         // Each new record counts here, even one whose number is already held, while the count of
         // distinct numbers comes from the merged runs in Store.
@@ -163,14 +170,12 @@
     std::map<std::int64_t, AddedNumbers> all;
     {
         Statement s(db.get(), sql::kEveryNumber);
-        if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
+        const int rc = ReadRows(s, [&] {
             AddedNumbers& a = all[s.Int(0)];
             a.numbers.push_back(s.Int(1));
             a.lastId = std::max(a.lastId, s.Int(2));
-        }
-        if (rc != SQLITE_DONE) return rc;
+        });
+        if (rc != SQLITE_OK) return rc;
     }
     return AddInstrumentNumbers(db, all);
 }
@@ -188,9 +193,7 @@
     std::map<std::string, Kept> kept;
     {
         Statement s(db.get(), sql::kEveryCount);
-        if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
+        const int rc = ReadRows(s, [&] {
             Kept& k = kept[s.Text(0)];
             k.counted = true;
             k.records = s.Int(1);
@@ -198,17 +201,15 @@
             if (!s.IsNull(3)) k.lowest = s.Int(3);
             if (!s.IsNull(4)) k.highest = s.Int(4);
             k.lastId = s.Int(5);
-        }
-        if (rc != SQLITE_DONE) return rc;
+        });
+        if (rc != SQLITE_OK) return rc;
     }
     {
         // The query orders by first within each instrument, so the runs arrive ascending and can
         // be compared directly with what RunsOf returns.
         Statement s(db.get(), sql::kEveryRun);
-        if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) kept[s.Text(0)].runs.push_back({s.Int(1), s.Int(2)});
-        if (rc != SQLITE_DONE) return rc;
+        const int rc = ReadRows(s, [&] { kept[s.Text(0)].runs.push_back({s.Int(1), s.Int(2)}); });
+        if (rc != SQLITE_OK) return rc;
     }
     const auto differs = [&](const std::string& instrument, const std::string& what) {
         problems.push_back("the record numbers kept for instrument " + instrument + " differ from its records (" +
